CreateOpening does avoidable work each time an opening is placed in a wall. While it searches for the host wall, it computes more than it needs for walls that a single point already rules out. Once it has the host, it copies the whole member record for two values, looks up the wall's opening list several times and sorts that list again for one new entry. In dense plans and on walls with many openings this cost adds up. Make placing an opening cheaper, with the same host wall, refusals, stored records and entry order as today.

The part of CreateOpening that grows with the model is the loop over cands. The rectangle query returns line members whose extents may reach the drawn line, so besides the host it probably returns walls that only cross that line or stand near it. Each one goes through the projection tests, so whatever a rejected candidate costs is multiplied by how crowded the plan is.

The projection test calls ParamOnMember for p1 and for p2 before it looks at either distance. The || chain stops early only if a call fails, because d1 > tol comes after the second call. Take a crossing wall whose line is 2.4 away from p1, with tol at 0.01. The present lines project p2 as well and only then reject the wall on d1. If d1 is tested straight after the first projection, the same wall is rejected after one call. ParamOnMember is const and every failing branch is the same continue, so the set of walls that pass is unchanged.

The height test for view kind 2 declares the vector q inside the loop, so each wall that gets that far allocates storage for its corners. One vector declared next to cands can keep its capacity across candidates and across both stories. I clear it before each call instead of relying on GetPontDList3DOfLineType to replace the contents, since leftover corners from the previous wall would make the height test wrong. The height test also stays ahead of the past-ends test: a wall at the wrong height must not set pastEnds, because that flag selects the refusal message.

The length l is computed from four PosOf calls, two for each end node. Two local points give the same hypot arguments with half the lookups. I leave this after the distance and height tests, so a rejected wall still pays nothing for its length.

A narrower rectangle around p1 alone would cut the candidates further, and I considered it. It would miss a wall that reaches only the p2 end of the line. Today such a wall can set pastEnds and lead to the message about an opening out of the wall. To keep that message I would need a second, wider search on failure, with its own questions about tolerance and candidate order. The cheaper tests bring most of the benefit without touching which walls are considered.

After the search, host is a full copy of the wall's T_MEMB_D, including its node lists, coordinates and name. Only nStorK and dBottomOffset are read from it. A reference would avoid the copy, but it would be fragile, because the opening member is added to the same table later in the function. I therefore take the two values at the moment the wall is accepted, while w is still good. They go into the sill and into open.nStorK exactly as before, and the extra Find(wall) is no longer needed.

The opening list is reached through pAwop several times: once inside GetWallOpeningInfo by wall key, then by Find, then by Exist, and then by the write itself. A single Find before the overlap test can serve the first three. CClassAwop also has an overload of GetWallOpeningInfo that takes the record, and a wall without a record simply leaves infos empty, as the keyed version is documented to do. The table promises that a pointer from Find is valid until that table changes. Between the lookup and the final write, the function creates an opening type and adds a member, and those go to other tables, so the pointer holds.

The overlap loop can also stop early. infos is documented as ordered by left edge, so once an opening starts at or beyond the new right edge, allowing for tol, every later one does too. Suppose the wall has openings from 1 to 3 and from 4 to 5, tol is 0.01, and the new opening runs from 0 to 1. The present loop checks both and finds no overlap. The new loop sees that 1 is not greater than 1.01 at the first opening and stops there, with the same result. A new opening from 2.5 to 3.5 does not stop at the first opening, since 3.5 is greater than 1.01, and 2.5 is less than 2.99, so it is refused with the same text as now.

Finally, the new entry is pushed to the end of the copied list and the whole list goes through stable_sort. If the list is already in order, the entry can go straight to the position given by upper_bound. That is where a stable sort would put an appended entry, behind any others at the same distance. With entries at 1 and 4, a new one at 3 gives 1, 3, 4 either way. Reserving one extra slot before the copy also avoids a reallocation right after it.

I do not want to assume that every stored list is in order, because the present code repairs one that is not. An is_sorted check is a single linear pass over a list that is being copied anyway. If it fails, the code falls back to push_back and stable_sort, so even a disordered list ends up exactly as it does today. Without that check, inserting into such a list would silently store a different order.

No caller has to change: the signature, the keys returned, the refusal texts and the stored records all stay the same. What does change is where the later lines get their data, so the comments on the list need to explain the lookup, the reserved slot and the two ways of ordering.

Tests should pin down results rather than speed. Useful cases are a host found among several crossing walls, in a plan view and in view kind 2, with the sill measured from the host's bottom offset. Others are an opening that touches its neighbours on both sides, one that overlaps only the last opening on the wall, and the first opening on a bare wall. A further case should place openings out of order along the wall and check that the list comes out by distance.

@@ -125,8 +125,10 @@
     } else if (UINT s = m_core.StoryOf(param.nStorK)) {
       stories.push_back(s);
     }
-    UINT wall = 0;
-    double t1 = 0.0, t2 = 0.0, len = 0.0;
+    UINT wall = 0, hostStor = 0;
+    double t1 = 0.0, t2 = 0.0, len = 0.0, hostBottom = 0.0;
+    // The corners of the candidate at hand; declared here so that its storage is reused.
+    std::vector<T_POINT3D> corners;
     bool pastEnds = false;
     std::vector<UINT> cands;
     for (UINT story : stories) {
@@ -138,17 +140,20 @@
         // the straight line between two nodes.
         if (!w || !CClassMemb::IsWall(static_cast<UINT>(w->nMembType)) || w->bCurved || w->nodes.size() != 2) continue;
         double a = 0.0, b = 0.0, d1 = 0.0, d2 = 0.0;
-        if (!m_core.ParamOnMember(c, p1, a, d1) || !m_core.ParamOnMember(c, p2, b, d2) || d1 > tol || d2 > tol)
-          continue;
+        // A wall that only crosses the line or stands near it is mostly ruled out by the first
+        // point, so the second is projected only when the first lies on the wall's line.
+        if (!m_core.ParamOnMember(c, p1, a, d1) || d1 > tol) continue;
+        if (!m_core.ParamOnMember(c, p2, b, d2) || d2 > tol) continue;
         if (param.nViewKind == 2) {
           // The line must lie within the wall's height.
-          std::vector<T_POINT3D> q;
-          if (!pMemb->GetPontDList3DOfLineType(c, q) || p1.z < q[0].z - levelTol ||
-              p1.z > std::max(q[2].z, q[3].z) + levelTol)
+          corners.clear();
+          if (!pMemb->GetPontDList3DOfLineType(c, corners) || p1.z < corners[0].z - levelTol ||
+              p1.z > std::max(corners[2].z, corners[3].z) + levelTol)
             continue;
         }
-        const double l = std::hypot(m_core.PosOf(w->nodes.back()).x - m_core.PosOf(w->nodes.front()).x,
-                                    m_core.PosOf(w->nodes.back()).y - m_core.PosOf(w->nodes.front()).y);
+        const T_POINT3D end1 = m_core.PosOf(w->nodes.front());
+        const T_POINT3D end2 = m_core.PosOf(w->nodes.back());
+        const double l = std::hypot(end2.x - end1.x, end2.y - end1.y);
         // The fractions a and b are multiplied by the length so that the tolerance is a distance.
         // A line that runs past the ends does not stop the search, as another wall may hold it;
         // the flag only selects the refusal message.
@@ -157,6 +162,10 @@
           continue;
         }
         wall = c;
+        // All that is needed of the host's record later. Kept as values, because the opening
+        // member is added to the same table and w must not be used after that.
+        hostStor = w->nStorK;
+        hostBottom = w->dBottomOffset;
         // Ordering the two fractions makes the drawing direction irrelevant, and clamping removes
         // the overshoot tolerated above. On a wall of length 6 with tolerance 0.01, fractions
         // 1.001 and 0.5 become 0.5 and 1, so the opening starts at 3 and is 3 wide.
@@ -173,20 +182,26 @@
     }
     const double left = t1 * len;
     const double width = (t2 - t1) * len;
+    // The wall's present opening list, null when it has none. Its table is not written before the
+    // new list is stored at the end, so the pointer holds until then.
+    const T_AWOP_D* pOld = pAwop->Find(wall);
     std::vector<T_AWOP_INFO> infos;
-    pAwop->GetWallOpeningInfo(wall, infos);
+    if (pOld) pAwop->GetWallOpeningInfo(*pOld, infos);
     // Openings may touch but not overlap. Against one from 1 to 3, a new opening starting at 3
     // passes, while one starting at 2.5 is refused.
-    for (const T_AWOP_INFO& o : infos)
-      if (left < o.dDist + o.dWidth - tol && left + width > o.dDist + tol) {
+    for (const T_AWOP_INFO& o : infos) {
+      // The openings come in order of their left edges: from the first one that starts at or past
+      // the new right edge on, none can overlap.
+      if (left + width <= o.dDist + tol) break;
+      if (left < o.dDist + o.dWidth - tol) {
         CModelerCore::Refuse("IDS_DB_MODELER_OPENING_OVERLAP");
         return 0;
       }
-    const T_MEMB_D host = *pMemb->Find(wall);
+    }
     // The sill is measured from the wall's own base: a line at 4.1 over a story level of 3.0 and a
     // bottom offset of 0.2 gives 0.9. A sill within the level tolerance becomes exactly 0, so
     // small drawing differences do not reach the opening type.
-    double sill = p1.z - (pStor->GetStorStartLevel(host.nStorK) + host.dBottomOffset);
+    double sill = p1.z - (pStor->GetStorStartLevel(hostStor) + hostBottom);
     if (std::fabs(sill) <= levelTol) sill = 0.0;
     const UINT type = pTwop->GetOrCreateOpeningType(sill, width, param.dOpeningHeight);
     if (!type) return 0;
@@ -194,7 +209,7 @@
     T_MEMB_D open = CModelerLine::RecordFromParam(param);
     // The story is the host's, not the param's, since in view kind 2 the host may stand on the
     // story above the point.
-    open.nStorK = host.nStorK;
+    open.nStorK = hostStor;
     open.keys2 = {wall};
     if (!m_core.AddMbtpRecord(open)) return 0;
     // The opening has no nodes and goes straight into the table instead of through AddMember, so
@@ -204,13 +219,22 @@
     if (!key || !pMemb->PrivateAdd(key, open)) return 0;
     T_AWOP_D list;
     // Starts from the wall's present list, because the whole record is written back and earlier
-    // openings would otherwise be lost. The sort keeps the entries in order of distance along the
-    // wall.
-    if (const T_AWOP_D* p = pAwop->Find(wall)) list = *p;
-    list.items.push_back({key, left, type});
-    std::stable_sort(list.items.begin(), list.items.end(),
-                     [](const T_AWOP_ITEM& a, const T_AWOP_ITEM& b) { return a.dDist < b.dDist; });
-    if (!(pAwop->Exist(wall) ? pAwop->PrivateModify(wall, list) : pAwop->PrivateAdd(wall, list))) return 0;
+    // openings would otherwise be lost. Room for the new entry is reserved before the copy.
+    if (pOld) {
+      list.items.reserve(pOld->items.size() + 1);
+      list = *pOld;
+    }
+    const T_AWOP_ITEM item{key, left, type};
+    const auto byDist = [](const T_AWOP_ITEM& a, const T_AWOP_ITEM& b) { return a.dDist < b.dDist; };
+    // The entries are stored in order of distance along the wall. A list already in order takes
+    // the new entry at its place, behind any at the same distance; any other is sorted whole.
+    if (std::is_sorted(list.items.begin(), list.items.end(), byDist)) {
+      list.items.insert(std::upper_bound(list.items.begin(), list.items.end(), item, byDist), item);
+    } else {
+      list.items.push_back(item);
+      std::stable_sort(list.items.begin(), list.items.end(), byDist);
+    }
+    if (!(pOld ? pAwop->PrivateModify(wall, list) : pAwop->PrivateAdd(wall, list))) return 0;
     keysOut = {key};
     return 1;
   });
